The fuzz target for `read_number` compares values only where `strtod` can act as the reference. Radix numbers ("&H", "&O", bare "&"), the type suffixes "!", "#", "%" and "&", and the "D" exponent are documented in detail, but a wrong value or a missing Type mismatch there would pass unnoticed. The target should hold these forms to the documented results, including sign, wrap-around, 16-bit reading and suffix ranges. The two parameter texts cut from a command tail should get the same scrutiny as a text read directly. What the target accepts today must stay accepted.

The fuzz target has one strong oracle for numbers, `check_against_strtod`. It returns at once unless `is_plain_decimal` accepts the text, and then, if `strtod` reads all of it, it demands either `error_number::overflow` or exactly the double that `strtod` gives. That is a good check, but it stops where the grammar of `strtod` stops. `read_number` also takes radix numbers after "&", four type suffixes, and "D" as an exponent letter, and none of these is a plain decimal text.

For those forms the remaining checks are relations between readings. The blank check deliberately leaves out any text whose first non-blank character is "&", because blanks do matter inside a radix number. So a radix text is mostly compared with another reading of itself, such as the upper-case one. A reader that is consistently wrong satisfies that kind of comparison, since both readings carry the same mistake.

"&HFFFF" makes this concrete. The documented value is -1, because a number of at most 65535 without "-" and without a following "&" is a signed 16-bit integer. If `read_number` returned 65535 instead, `check_against_strtod` would not judge the text, the condition on `'&'` would skip the blank check, and no value would be demanded anywhere. This matters because the details most likely to go wrong, such as sign extension and wrapping, are exactly the ones that only a value comparison can catch.

The fix has to be a second oracle that states what the reading should be. The comment on `read_number` is precise enough to write one for radix texts. The prefix picks base 16 or 8, one sign may follow, the digits are gathered modulo 2^32, and the character right after the digits is the suffix. I write this as `radix_outcome`, which returns the same `outcome` type that `read` returns, so that a value and an error are compared in one step.

The obvious alternative is `strtoul` with base 16 or 8. I decide against it because it skips blanks, takes an optional "0x" in base 16 and saturates instead of wrapping, and each of these differs from the documented rules. I would have to filter its input so carefully that the filter would be as long as the model. A direct loop over the digits is shorter and leaves no library behaviour to allow for.

In that loop I keep only the low 32 bits after each digit and remember in `wrapped` whether the sum ever went beyond them. Both facts are needed. The value depends on the low bits alone, so "&H1FFFFFFFF" is -1, while "%" and "&" judge what the digits really amount to, so the same text with either of these suffixes is a Type mismatch. Since `low` is masked every time, the 64-bit product cannot overflow, however long the input is.

The order of the sign rules deserves care. "-" negates modulo 2^32 and then the result is read as a signed 32-bit integer, so "&H-FFFF" is -65535 and is not narrowed to 16 bits. A zero after "-" must come out as positive zero, because `outcome` compares the bytes of the two doubles. Masking 2^32 - 0 gives 0 in integer arithmetic before the conversion, so no negative zero can arise.

Under the new lines "&HFFFF" gives `low` 65535, which lies above 0x7FFF, so 65536 is subtracted and -1 is expected. With "!" or "#" after it the expectation stays -1, and with "%" it is also -1, because 65535 is within the digit limit and -1 is within -32768..32767. With "&" the 16-bit reading does not apply and 65535 is expected. By contrast, "&H80000000" followed by "&" must be a Type mismatch, while "&H-80000000" followed by "&" must read as -2147483648.

A prefix without digits is the other edge. The documentation gives 0 for it, but it also says that "%" and "&" require at least one digit. The model therefore expects 0 for "&H" and a Type mismatch for "&H%". Nothing is skipped after the "&", so a blank there simply ends the number, and the helper that looks up a character returns a blank past the end of the text for the same effect.

For decimals I do not need a second model of the mantissa. Once a text has passed the comparison with `strtod`, its reading is known to be right, and the effect of a suffix can be derived from it. "!" and "#" leave the outcome alone. "%" and "&" demand a text without a point or an exponent letter and a value within their range, and anything else is a Type mismatch. That test comes before the overflow test, so a text that overflows by itself because of its exponent must still report the mismatch with these two suffixes.

Take "32768". At present it is compared with `strtod` as it stands and nothing follows from it about suffixes. With the new lines it is also read with each suffix: "!" and "#" must give 32768, "&" must give 32768 as well, and "%" must be a Type mismatch because the range ends at 32767. I append the suffixes to the input myself instead of waiting for the fuzzer to produce them, so each plain decimal that `strtod` reads in full tests all four.

The "D" exponent fits in the same place. Replacing "e" or "E" by "D" must not change the reading, so "1e5" and "1D5" both have to give 100000. This needs no expected value beyond the one already confirmed. If the text has no exponent, the replacement changes nothing and the check merely repeats the reading, which is cheap enough not to deserve a condition.

At the end of `check_take_parameters` the two texts are only passed to `read`, which applies its own checks but has nothing to compare the result with. Calling `check_read_number` there runs the same checks on the mode parameter and the maximum text as on a direct input. This suits the maximum text in particular, because a number after "M:" is hidden from the direct reading of the whole tail. The call still begins with `read`, so nothing that is demanded now is lost.

What the target has to pin down is therefore the boundaries: 32767 and 32768 with "%", 2147483647 and 2147483648 with "&" and either sign, 65535 with and without a following "&", and digits that amount to 2^32 or more. The expectations come from the documented rules and not from the implementation, which I have not consulted for them. If one of them fails, the first question is whether the documentation or the reader is wrong. The comment at the top of the file should also say that numbers are now compared by value, so that the next person knows where each expectation comes from.

@@ -1,6 +1,9 @@
 // libFuzzer target for the two readers of outside input: read_number and
 // take_parameters. Each input is taken both as a parameter text and as a
 // command tail, and checked against properties that follow from their rules.
+// Numbers are also checked by value: plain decimals against strtod, and what
+// strtod does not know (radix numbers, type suffixes, the "D" exponent)
+// against the rules in read_number.hpp, worked out here a second time.
 // Build and run: tests/fuzz/run.sh.
 
 #include <cerrno>
@@ -70,6 +73,23 @@
   return significant <= 18;
 }
 
+constexpr std::string_view type_suffixes = "!#%&";
+
+// Whether "%" or "&" takes a whole number of this value.
+bool in_suffix_range(double value, char suffix) {
+  if (suffix == '%') return value >= -32768.0 && value <= 32767.0;
+  return value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// What a plain decimal text that reads as `plain` gives with a suffix put
+// after it. A Type mismatch comes before an Overflow.
+outcome suffixed_decimal(std::string_view text, const outcome& plain, char suffix) {
+  if (suffix != '%' && suffix != '&') return plain;
+  const bool whole = text.find_first_of(".eE") == std::string_view::npos;
+  if (!whole || plain.error || !in_suffix_range(plain.value, suffix)) return {0, error_number::type_mismatch};
+  return plain;
+}
+
 void check_against_strtod(std::string_view text, const outcome& read_as) {
   if (!is_plain_decimal(text)) return;
   const std::string terminated(text);
@@ -82,6 +102,17 @@
   } else {
     check(read_as == outcome{expected, std::nullopt}, "reads plain decimal texts as strtod does");
   }
+
+  // The reading is right, so what strtod does not know can be held to it.
+  for (const char suffix : type_suffixes) {
+    check(read(terminated + suffix) == suffixed_decimal(text, read_as, suffix),
+          "a type suffix after a decimal number keeps its value or is a Type mismatch");
+  }
+  std::string with_d = terminated;
+  for (char& c : with_d) {
+    if (c == 'e' || c == 'E') c = 'D';
+  }
+  check(read(with_d) == read_as, "a D exponent reads as an E exponent");
 }
 
 // After blanks, a sign and a point, a letter comes before any digit.
@@ -98,6 +129,52 @@
   return at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'));
 }
 
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint64_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  return 16;
+}
+
+// What a text that starts with "&" reads as: a prefix, one sign, digits and
+// a suffix, with no blanks skipped between them.
+outcome radix_outcome(std::string_view text) {
+  // Past the end stands a blank, which is neither a digit nor a suffix.
+  const auto character = [&](std::size_t at) { return at < text.size() ? text[at] : ' '; };
+  std::size_t at = 1;
+  std::uint64_t base = 8;
+  if (character(at) == 'H' || character(at) == 'h') {
+    base = 16;
+    ++at;
+  } else if (character(at) == 'O' || character(at) == 'o') {
+    ++at;
+  }
+  const bool negative = character(at) == '-';
+  if (negative || character(at) == '+') ++at;
+
+  const std::size_t first_digit = at;
+  std::uint64_t low = 0;  // the low 32 bits of what the digits amount to
+  bool wrapped = false;   // the digits amount to 2^32 or more
+  for (; digit_value(character(at)) < base; ++at) {
+    low = low * base + digit_value(character(at));
+    wrapped = wrapped || low > 0xFFFFFFFFu;
+    low &= 0xFFFFFFFFu;
+  }
+  const char follower = character(at);
+
+  const std::uint64_t bits = negative ? (0x100000000u - low) & 0xFFFFFFFFu : low;
+  double value = static_cast<double>(bits);
+  if (bits > 0x7FFFFFFFu) value -= 4294967296.0;
+  if (!negative && follower != '&' && bits > 0x7FFFu && bits <= 0xFFFFu) value -= 65536.0;
+
+  if (follower == '%' || follower == '&') {
+    const bool fits = at > first_digit && !wrapped && low <= (negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (!fits || !in_suffix_range(value, follower)) return {0, error_number::type_mismatch};
+  }
+  return {value, std::nullopt};
+}
+
 void check_read_number(std::string_view text) {
   const outcome read_as = read(text);
   check_against_strtod(text, read_as);
@@ -113,7 +190,15 @@
   // Blanks do not matter in a decimal number and what follows it.
   std::size_t first = 0;
   while (first < text.size() && is_blank(text[first])) ++first;
-  if (first == text.size() || text[first] != '&') {
+  if (first < text.size() && text[first] == '&') {
+    // In a radix number only the blanks before the "&" are skipped.
+    const std::string radix_text(text.substr(first));
+    check(read_as == radix_outcome(radix_text), "a radix number reads as its rules say");
+    for (const char suffix : type_suffixes) {
+      check(read(std::string(text) + suffix) == radix_outcome(radix_text + suffix),
+            "a radix number with a suffix put after it reads as its rules say");
+    }
+  } else {
     std::string unblanked;
     for (const char c : text) {
       if (!is_blank(c)) unblanked += c;
@@ -148,8 +233,9 @@
         "the maximum text is a suffix of the text");
   const std::size_t marker = text.size() - maximum.size() - 2;
   check(text.compare(marker, 2, "M:") == 0 && text.find("M:") == marker, "the maximum follows the first M:");
-  read(mode);
-  read(maximum);
+  // Both texts are read as numbers, so they get every check of a number.
+  check_read_number(mode);
+  check_read_number(maximum);
 }
 
 }  // namespace
